The client area brings the focused control into sight only when the focus moves. If the area then gets smaller, for instance because the user makes the window shorter, the control being typed into can end up behind the new edge and stays there until the focus changes.

When the area shrinks, the focused control that was in sight should stay in sight, with as little scrolling as it takes. A control that names a spot, such as the memo's caret, should have that spot kept. If the user has scrolled the focused control away, resizing must not pull the view back.

The constructor connects one handler, to the window's `property_focus_widget()`, and that handler schedules an idle which calls `show_focus()`. Nothing reacts to the size of the page. Take a page 600 pixels high, scrolled to 0, with a focused entry frame from 500 to 540. If the window shrinks so that the page is 400 high, the focus widget is still the same, so no handler runs and the value stays 0. The frame lies wholly below the visible part while the user keeps typing into it.

The missing trigger is a change of `page_size` on the area's two adjustments, which is the same quantity `scroll_into_page` already works with. I connect to that property on both adjustments, because the present scrolling treats the horizontal and vertical directions alike. Watching the window's own size would be less direct, since the page can also change when something else around the area takes room.

Calling `show_focus()` on every resize would be the shortest solution, but it would be wrong for someone who has deliberately scrolled away to read another part of the page. A small resize would then throw them back to the focused control. I therefore need to know whether the control was in sight before the page changed. That follows from the page's previous size: shrinking leaves the scroll value alone, so a control that starts at or after 0 and ends no later than the old page size was inside the old page.

With that rule the example works out as follows. The old height is 600, the start is 500 and the end is 540, so the control was in sight. `scroll_into_page` then sees that 540 exceeds 400 and sets the value to 0 + 500 + 40 - 400, which is 140, and the frame ends exactly at the lower edge. If the user had scrolled on so that the frame starts at -200, the check fails at the start and the value stays where the user left it. When the page grows, anything that fitted the old size also fits the new one, so the same path scrolls nothing.

The check is made per axis. A control wider than the page would fail a combined test every time, although its vertical position is what matters when the window gets shorter. If a control fitted the old page but is larger than the new one, `scroll_into_page` already goes to its start, and I keep that behaviour.

The position has to be the one `show_focus()` uses, including the named spot and the step from an entry's text to its frame. I therefore turn the locating half of `show_focus()` into a local function that returns the rectangle in the page's pixels, or nothing when the focus is not in the page. `show_focus()` then only scrolls to that rectangle, with the same coordinates and sizes as before. Duplicating the lookup for the resize case would let the two paths drift apart, and the memo's caret is where that would hurt most.

The page size changes in the middle of a layout, when the controls may not have their new places yet, so the work belongs in an idle, as it does for the focus. I use `pending_` for it too. If something is already waiting there, the resize handler leaves it alone, because a waiting focus change shows the focus in the new page anyway and a waiting resize reads the newest size when it runs. A focus change still replaces a waiting resize. Both idles record the current page size, so a later shrink is never compared with a size from before the last focus change.

The class declares only two connections, and the header is to stay as it is, so the two new connections need another owner. I put them with the remembered size into a small object whose destructor disconnects them, and let the focus handler's closure hold it through a `shared_ptr`. Disconnecting `focus_changed_` releases that closure, and `pending_` is disconnected straight after, so the destructor's existing order already suits this. The page handlers must hold a plain pointer, because a shared one would keep the object, and with it their own connections, alive for good.

Before the first layout the remembered size is probably zero. No control of real size fits into that, so the first allocation does not scroll by itself, and start-up behaves as it does today. The new handlers and the new idle also run their bodies through `memo::barrier`, since GTK calls them just as it calls the present ones.

A test should pin down the 600 to 400 case with its value of 140, and the case where the control was scrolled away and the value must not move. It should also grow the page and expect no scrolling, and shrink the area around a memo taller than the page and find the caret still visible. One more case is worth having: a focus change and a shrink before the loop is idle, where the newly focused control must be the one in sight.

@@ -4,6 +4,7 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
+#include <memory>
 #include <utility>
 
 #include "memo/barrier.h"
@@ -21,6 +22,35 @@
     adjustment.set_value(adjustment.get_value() + start + size - page);
   }
 }
+
+// The same after the page had `before` pixels: what was not inside it then, the user having
+// scrolled away, is left where it is.
+void keep_in_page(Gtk::Adjustment& adjustment, double start, double size, double before) {
+  if (start >= 0 && start + size <= before) {
+    scroll_into_page(adjustment, start, size);
+  }
+}
+
+// The page's size when the focus was last looked after, and the handlers of its changes, which
+// end with this object.
+struct PageWatch {
+  graphene_size_t size;
+  sigc::connection width_changed;
+  sigc::connection height_changed;
+  ~PageWatch() {
+    width_changed.disconnect();
+    height_changed.disconnect();
+  }
+};
+
+graphene_size_t page_size_of(Gtk::ScrolledWindow& area) {
+  return graphene_size_t{static_cast<float>(area.get_hadjustment()->get_page_size()),
+                         static_cast<float>(area.get_vadjustment()->get_page_size())};
+}
+
+// What to show of the focused control, in the page's pixels; nullopt without a focus in the page.
+std::optional<graphene_rect_t> focus_in_page(Gtk::Window& window, Gtk::ScrolledWindow& area,
+                                             const std::vector<FocusSpot>& spots);
 
 // The part of the focused control to show, in the control's own pixels.
 graphene_rect_t spot_of(Gtk::Widget& control, const std::optional<Gdk::Rectangle>& spot) {
@@ -44,13 +74,43 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(area_.get_child())) {
     viewport->set_scroll_to_focus(false);
   }
-  focus_changed_ = window_.property_focus_widget().signal_changed().connect([this] {
-    memo::barrier("FocusInView focus change", [this] {
+  auto watch = std::make_shared<PageWatch>();
+  watch->size = page_size_of(area_);
+  // A plain pointer: the handlers end with the watch and must not keep it alive themselves.
+  const auto page_changed = [this, seen = watch.get()] {
+    memo::barrier("FocusInView page change", [this, seen] {
+      if (pending_.connected()) {
+        return;  // What waits already will find the new page.
+      }
+      // After the layout that resizes the page: the controls have their new places then.
+      pending_ = Glib::signal_idle().connect([this, seen] {
+        memo::barrier("FocusInView page", [this, seen] {
+          const graphene_size_t before = std::exchange(seen->size, page_size_of(area_));
+          if (const auto shown = focus_in_page(window_, area_, spots_)) {
+            keep_in_page(*area_.get_hadjustment(), shown->origin.x, shown->size.width,
+                         before.width);
+            keep_in_page(*area_.get_vadjustment(), shown->origin.y, shown->size.height,
+                         before.height);
+          }
+        });
+        return false;
+      });
+    });
+  };
+  watch->width_changed =
+      area_.get_hadjustment()->property_page_size().signal_changed().connect(page_changed);
+  watch->height_changed =
+      area_.get_vadjustment()->property_page_size().signal_changed().connect(page_changed);
+  focus_changed_ = window_.property_focus_widget().signal_changed().connect([this, watch] {
+    memo::barrier("FocusInView focus change", [this, watch] {
       // After the event that moved the focus: a click that focuses the memo places its caret
       // first.
       pending_.disconnect();
-      pending_ = Glib::signal_idle().connect([this] {
-        memo::barrier("FocusInView", [this] { show_focus(); });
+      pending_ = Glib::signal_idle().connect([this, watch] {
+        memo::barrier("FocusInView", [this, watch] {
+          watch->size = page_size_of(area_);
+          show_focus();
+        });
         return false;
       });
     });
@@ -58,19 +118,23 @@
 }
 
 FocusInView::~FocusInView() {
+  // The focus handler owns the page watch, which ends with it.
   focus_changed_.disconnect();
   pending_.disconnect();
 }
 
-void FocusInView::show_focus() {
-  Gtk::Widget* page = area_.get_child();
-  Gtk::Widget* focus = window_.get_focus();
+namespace {
+
+std::optional<graphene_rect_t> focus_in_page(Gtk::Window& window, Gtk::ScrolledWindow& area,
+                                             const std::vector<FocusSpot>& spots) {
+  Gtk::Widget* page = area.get_child();
+  Gtk::Widget* focus = window.get_focus();
   if (page == nullptr || focus == nullptr || !focus->is_ancestor(*page)) {
-    return;
+    return std::nullopt;
   }
   Gtk::Widget* control = focus;
   std::optional<Gdk::Rectangle> spot;
-  for (const FocusSpot& candidate : spots_) {
+  for (const FocusSpot& candidate : spots) {
     if (focus == candidate.control || focus->is_ancestor(*candidate.control)) {
       control = candidate.control;
       spot = candidate.spot();
@@ -84,10 +148,18 @@
   // In the page's pixels, where (0, 0) is the corner in sight.
   graphene_point_t corner;
   if (!gtk_widget_compute_point(control->gobj(), page->gobj(), &shown.origin, &corner)) {
-    return;
+    return std::nullopt;
   }
-  scroll_into_page(*area_.get_hadjustment(), corner.x, shown.size.width);
-  scroll_into_page(*area_.get_vadjustment(), corner.y, shown.size.height);
+  return graphene_rect_t{corner, shown.size};
+}
+
+}  // namespace
+
+void FocusInView::show_focus() {
+  if (const auto shown = focus_in_page(window_, area_, spots_)) {
+    scroll_into_page(*area_.get_hadjustment(), shown->origin.x, shown->size.width);
+    scroll_into_page(*area_.get_vadjustment(), shown->origin.y, shown->size.height);
+  }
 }
 
 }  // namespace filemap::app
